Saving a learner's settings throws away comments that someone has written into the settings file by hand. A comment inside a value element, such as a note that the threshold is in per cent, disappears on the first save. Comments at the top level of the file also disappear when a processing instruction there would make the saved file unreadable.

Saving should replace the numbers and keep those comments where they stand. If the file would not read back with them, the save should still go through without them, as it does today. What a settings file loads as must not change.

The settings file is meant to survive hand editing. The loading loop says so itself: a hand-edited value that is not a number reads as the setting's default. People who edit such a file also annotate it, and the save does not respect that. For each value element with a valid id, it removes every child node while `hasChildNodes()` is true and then appends one fresh text node. A comment is a child node like any other, so it goes together with the old number.

The loss is silent, because loading never depends on the comment. `ReadIntegerText` takes `element.text()`, and the DOM's text of an element contains its text and CDATA but no comments. An annotated element therefore loads correctly, and the annotation vanishes the next time the settings dialog saves.

Take `<value id="5"><!-- per cent -->61</value>` and a learner who sets the threshold to 75. At present the loop removes both the comment and the text `61`, then appends `75`, so the file holds `<value id="5">75</value>`. Under the new code the comment is skipped and the text node is replaced where it stands, which gives `<value id="5"><!-- per cent -->75</value>`.

There is a second loss of the same sort in the fallback. When the serialized bytes do not read back, the code removes every top-level node that is neither the root element nor the `xml` declaration. Its own comment names the expected culprit, a processing instruction of an odd name, yet the comments and the document type are removed along with it. A file that starts with a descriptive comment and also has one such instruction loses both, although only the instruction is at fault.

The core of the solution is to replace the number instead of emptying the element. `WriteValueText` walks the children, leaves comments alone, replaces the first child that has non-blank content with the new text node, and removes the other children. Simply removing everything except comments and appending the number would be shorter. It would, however, turn `61<!-- per cent -->` into `<!-- per cent -->75`, which moves the note to the other side of the number. Replacing in place keeps the order the author chose.

Several shapes of content need a decision. When the number is split by a comment, as in `6<!-- x -->1`, the element reads as 61 today. The new number takes the place of the `6`, the comment stays, and the `1` is removed, so the element reads as the new number alone. A blank text node before a comment is dropped and not mistaken for the number. An element that holds only a comment has no number to replace, so the new one is appended after the comment. A nested element or a CDATA section that carries the number is replaced by plain text, just as it is now.

I do not keep whitespace around the number, nor processing instructions inside a value element. Today's loop drops both, neither affects the value that is read, and the need is about comments. Widening the change to the exact layout of the file would alter the output for files that have no comments at all, and I want those to come out as they do now.

Keeping comments inside the values introduces one risk. Today those comments can never be the reason why a saved document does not read back, because they are gone before serialization. If a kept comment did cause that, a save that succeeds now would be refused. I do not expect it from a comment that was parsed from the same file, but the save should not depend on that expectation. `WriteValueText` therefore takes a `keepComments` flag, and the last fallback calls it again with false.

The fallback thus gets two steps. The first removes only the top-level processing instructions other than the declaration and serializes again, which handles the case the present comment describes. If the result still does not read back, the second removes the other top-level nodes and the comments inside the values. At that point the document has the same content as today's fallback produces, so the final `ReadsBack` check refuses no file that it accepts now.

For a concrete case, take a file with the declaration, a comment `<!-- shared computer -->`, an instruction whose name the reader refuses, and then the root. Today the first serialization fails the check, and both the comment and the instruction are removed. With the new steps, the first one removes the instruction alone, the second `ReadsBack` succeeds, and the comment is kept. I considered testing each instruction separately to find the bad one. That means building and parsing a trial document per node, which is too much machinery for such a rare case, so a harmless instruction beside a bad one still goes, as it does now.

The last fallback has to visit the value elements a second time, and the load and the save already walk them with the same loop and the same id check. A third copy would be one too many, so `SettingElements` collects the elements whose id is a number from 1 to 11, in document order, and both functions use it. A repeated id is listed each time, so on loading the last one still wins, and on saving every occurrence gets the number.

Collecting the elements first is safe, because `QDomElement` is a handle to a shared node. The list refers to the nodes of `doc` itself, so changing children through `entry.Element` changes the document that is serialized. The value elements are not removed by any step, since `DropTopLevelNodes` always keeps the root element. In both walks that remove nodes, the next sibling has to be taken before the node is detached, as the present fallback already does.

Nothing changes for callers. The settings dialog calls `SaveSettingsFile` with the same arguments and handles the same result, and loading applies the same ids, defaults and ranges. The price is one more `ReadsBack` call on an ordinary save, which for a file with eleven values does not matter. One thing remains to be checked outside this code: `SerializeXml` has to write comments inside elements. It probably does, since the present fallback treats comments as something that would otherwise be written out.

Tests should pin the comment before the number, the comment after it, the number split by a comment, and the element with only a comment, each time comparing both the saved text and the value loaded afterwards. A further case should combine a top-level comment with a processing instruction that does not read back, and expect the comment to stay and the instruction to go. A file without comments should be saved once as well, to confirm that each known value element still contains just its number.

@@ -3,8 +3,9 @@
  * folder. Value and SetValue map ids 1 to 11 to fields, with SetValue holding each to its range.
  * LoadSettingsFile reads the file into the settings and, when it is missing or damaged, moves a
  * damaged one aside, writes a default file and reports this in a system message. SaveSettingsFile
- * rewrites only the text of each known value element of the existing document and writes it back
- * in the encoding it was read in, refusing bytes that would not read back. The FirstUseNotice
+ * rewrites only the number in each known value element of the existing document, keeps the comments
+ * beside it where the result reads back, and writes the document in the encoding it was read in,
+ * refusing bytes that would not read back. The FirstUseNotice
  * functions give an exercise kind's notice and text numbers.
  */
 #include "learner/Struct_Config.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 
 #include <QDomDocument>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -161,10 +163,33 @@
 static bool ReadIntegerText(const QDomElement &element, const QString &attribute, int &value)
 {
     bool ok = false;
-    // An empty attribute name reads the element's text; both are trimmed, and on failure value is
-    // left 0 and false returned.
+    // An empty attribute name reads the element's text, which leaves out any comments in it; both
+    // are trimmed, and on failure value is left 0 and false returned.
     value = (attribute.isEmpty() ? element.text() : element.attribute(attribute)).trimmed().toInt(&ok);
     return ok;
+}
+
+namespace {
+// A value element that names one of the eleven settings.
+struct SettingElement
+{
+    int Id = 0;
+    QDomElement Element;
+};
+} // namespace
+
+// The root's value elements whose id is a number from 1 to 11, in document order; a repeated id is
+// listed each time it occurs.
+static QList<SettingElement> SettingElements(const QDomDocument &doc)
+{
+    QList<SettingElement> found;
+    for (QDomElement e = doc.documentElement().firstChildElement(QStringLiteral("value")); !e.isNull();
+         e = e.nextSiblingElement(QStringLiteral("value"))) {
+        int key = 0;
+        if (ReadIntegerText(e, QStringLiteral("id"), key) && key >= 1 && key <= 11)
+            found.append(SettingElement{key, e});
+    }
+    return found;
 }
 
 SettingsLoadResult LoadSettingsFile(const QString &usersFolder, int id, LearnerSettings &settings,
@@ -180,17 +205,14 @@
         // Elements whose id is not a number from 1 to 11 are skipped, a repeated id is applied
         // again so the last one wins, and settings the file lacks keep what settings held before
         // the call.
-        for (QDomElement e = doc.documentElement().firstChildElement(QStringLiteral("value")); !e.isNull();
-             e = e.nextSiblingElement(QStringLiteral("value"))) {
-            int key = 0;
+        const QList<SettingElement> elements = SettingElements(doc);
+        for (const SettingElement &entry : elements) {
             int value = 0;
-            if (!ReadIntegerText(e, QStringLiteral("id"), key) || key < 1 || key > 11)
-                continue;
             // A hand-edited value that is not a number reads as the setting's default, never as
             // what the learner logged in before had.
-            if (!ReadIntegerText(e, QString(), value))
-                value = LearnerSettings::Defaults().Value(key);
-            settings.SetValue(key, value);
+            if (!ReadIntegerText(entry.Element, QString(), value))
+                value = LearnerSettings::Defaults().Value(entry.Id);
+            settings.SetValue(entry.Id, value);
         }
         return result;
     }
@@ -237,6 +259,47 @@
     return result;
 }
 
+// Puts value in place of the element's first child that is not blank, or at the end when there is
+// none, and removes the other children. With keepComments the comments stay where they are.
+static void WriteValueText(QDomDocument &doc, QDomElement element, int value, bool keepComments)
+{
+    const QDomNode number = doc.createTextNode(QString::number(value));
+    bool placed = false;
+    for (QDomNode node = element.firstChild(); !node.isNull();) {
+        // Taken first, since a node that was replaced or removed no longer leads to its siblings.
+        const QDomNode next = node.nextSibling();
+        QString content;
+        if (node.isElement())
+            content = node.toElement().text();
+        else if (node.isText() || node.isCDATASection())
+            content = node.nodeValue();
+        if (!placed && !content.trimmed().isEmpty()) {
+            element.replaceChild(number, node);
+            placed = true;
+        } else if (!keepComments || !node.isComment()) {
+            element.removeChild(node);
+        }
+        node = next;
+    }
+    if (!placed)
+        element.appendChild(number);
+}
+
+// Removes the top-level processing instructions or, without onlyInstructions, the comments and the
+// document type as well. The root element and the "xml" declaration always stay.
+static void DropTopLevelNodes(QDomDocument &doc, bool onlyInstructions)
+{
+    for (QDomNode node = doc.firstChild(); !node.isNull();) {
+        // The next sibling is taken before removal here too.
+        const QDomNode next = node.nextSibling();
+        const bool instruction = node.isProcessingInstruction();
+        const bool declaration = instruction && node.toProcessingInstruction().target() == u"xml";
+        if (!node.isElement() && !declaration && (instruction || !onlyInstructions))
+            doc.removeChild(node);
+        node = next;
+    }
+}
+
 bool SaveSettingsFile(const QString &usersFolder, int id, const LearnerSettings &settings, QString *error)
 {
     const QString path = SettingsPath(usersFolder, id);
@@ -255,32 +318,24 @@
                                .arg(QDir::toNativeSeparators(path), why);
         return false;
     }
-    for (QDomElement e = doc.documentElement().firstChildElement(QStringLiteral("value")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("value"))) {
-        int key = 0;
-        if (!ReadIntegerText(e, QStringLiteral("id"), key) || key < 1 || key > 11)
-            continue;
-        // Only the text of each value element with a valid id is replaced; other elements stay as
-        // they are and settings absent from the file are not added.
-        while (e.hasChildNodes())
-            e.removeChild(e.firstChild());
-        e.appendChild(doc.createTextNode(QString::number(settings.Value(key))));
-    }
+    // Only the number in each value element with a valid id is replaced; other elements stay as
+    // they are and settings absent from the file are not added.
+    const QList<SettingElement> elements = SettingElements(doc);
+    for (const SettingElement &entry : elements)
+        WriteValueText(doc, entry.Element, settings.Value(entry.Id), true);
     QByteArray bytes = Files::SerializeXml(doc, encoding);
     if (!Files::ReadsBack(bytes, QStringLiteral("config"))) {
         // The document's own writer can give a prolog its reader refuses (a processing
-        // instruction of an odd name): that prolog goes, the declaration and the values stay.
-        for (QDomNode node = doc.firstChild(); !node.isNull();) {
-            // The next sibling is taken before removal, since a removed node no longer leads to
-            // its old siblings.
-            const QDomNode next = node.nextSibling();
-            // Every top-level node that is neither the root element nor the "xml" declaration
-            // goes: comments, a document type and other processing instructions.
-            if (!node.isElement() &&
-                !(node.isProcessingInstruction() && node.toProcessingInstruction().target() == u"xml"))
-                doc.removeChild(node);
-            node = next;
-        }
+        // instruction of an odd name): the instructions go first, the comments stay.
+        DropTopLevelNodes(doc, true);
+        bytes = Files::SerializeXml(doc, encoding);
+    }
+    if (!Files::ReadsBack(bytes, QStringLiteral("config"))) {
+        // That was not enough: the rest of the prolog and the comments inside the values go too,
+        // the declaration and the values stay.
+        DropTopLevelNodes(doc, false);
+        for (const SettingElement &entry : elements)
+            WriteValueText(doc, entry.Element, settings.Value(entry.Id), false);
         bytes = Files::SerializeXml(doc, encoding);
     }
     // A file the next login could not read is never written: the old one stays.
